The safe-write tests miss several promises of `WriteFileSafely`. No test makes a write fail, so a lost previous file or a leftover temporary file would go unnoticed. The test that writes through the user's own links gives the target mode 0600, which a new file has anyway, so it cannot show that the mode is kept. Please cover failed writes, with and without a link, kept modes under a umask of 0077, relative links, and the user's own links that lead nowhere, to a folder or in a loop. These rules protect the user's database.

`WriteFileSafely` makes a fairly long promise: it fills a temporary file, flushes it, renames it over the old one, and on any failure leaves the previous file alone and throws `CFileError`. The existing checks around it look at writes that succeed. I want the failing half of that promise, and the less obvious half of `LinkAtPath::FollowOwn`, pinned down as firmly.

The clearest weakness is in the test that writes through a chain of the user's own links. It sets the real file to 0600 before the write and expects 0600 afterwards. A file newly created by the writer is also 0600, so the result is the same whether the mode was carried over or simply set to the default.

With concrete values: the real file holds "old" at 0600, and the test writes "new". A writer that forgot the mode behind a link would produce 0600, and the present check would pass. If the real file starts at 0640, the same faulty writer still produces 0600, but the check now expects 0640 and fails. The correct writer gives 0640, because a replaced regular file of the user's own keeps its permissions. So the starting mode and the expectation change together, and the check becomes stricter.

The umask deserves a similar look. That chain test runs under `CUmask open(0)`, the least private mask, which is right for showing that new files do not come out too open. It cannot show the opposite mistake, where a kept mode passes through the mask on creation. Under 0077, a file created with mode 0640 comes out as 0600, whereas an explicit mode change leaves it at 0640. A short test under 0077 separates the two for both link policies.

I considered a harsher mask such as 0777, which would take away even the owner's bits. I stay with 0077 because it is a mask people really use and because it already tells a masked create from an explicit mode. For the new file in that test 0600 is expected as well, although 0077 would not narrow that mode in any case.

For failures I need a callback that breaks off in the middle. `WriteHalfAndThrow` writes four bytes and then throws a `std::runtime_error`, so some of the new content has already gone to the sink when the failure comes. The declared behaviour is a `CFileError` whose code is 0 when the failure came from `write` itself. `FailureCode` returns that code, or -1 when nothing was thrown, so a write that wrongly succeeds cannot be mistaken for a code of 0.

I catch only `CFileError` there. If the callback's own exception escaped unconverted, it would leave `FailureCode` and googletest would report it as a test failure, which is what I want. Catching `std::exception` would hide that difference, since `CFileError` itself derives from `std::runtime_error`.

The failing write is checked in two starting states under each link policy. With nothing at the path, the folder must still be empty afterwards. With a file holding "before" at 0640, the text, the mode and the count of one entry must all survive. The count matters because a temporary file left behind would not show in the content of the output at all.

A failure that comes from the system should carry its errno value instead of 0. I place the output beneath a regular file, as in `file/out.csv`, because no temporary file can be created there and the answer is ENOTDIR. A missing folder would give ENOENT, but it would raise the separate question of whether the writer ought to create the folder, and this test should not depend on that.

The same failure through a link needs its own case, since the temporary file is then made in the folder of the real file. After the failed write the link must still be a link, the real file must still hold "old", and both folders must hold one entry each. Checking only the link's folder would miss a leftover in the other one.

`FollowOwn` also has to decline some links that belong to the user. The rule is that the links must lead to a regular file of the user's own, and any other link is replaced. I cover a dangling link, a link to a folder, and two links that point at each other. For each, `OwnLinkTarget` must return the path unchanged, and the write must put a private regular file there. Afterwards the missing target must still be missing, the folder still empty, and the far half of the loop still a link.

Relative links are the remaining ordinary case. A target such as `kept/TessarinDatabase.tdb` has to be resolved from the link's folder and not from the working directory of the process. For this I compare `OwnLinkTarget` with the real file through `fs::equivalent` instead of by string, because the interface does not say how the returned path is spelled. Since `fs::equivalent` follows links itself, I also require that the returned path is not a link; otherwise returning the link unchanged would pass.

In the test that involves another user's link and another user's file, the write results are already checked. I add the matching `OwnLinkTarget` expectation in both blocks, after the change of owner and before the write, while the link is still in place. That shows that the decision and the write agree. These checks run as root only, because they depend on `lchown` and `chown` to another user.

Counting entries is now needed in many places, and the present code spells it out with `std::distance` over two directory iterators. A small `CountIn` replaces those two expressions and serves the new tests, with the expected counts of 1 and 2 unchanged. Everything here stays within the tests and relies on the declared behaviour of the store, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // What the core writes to disk is the user's alone: new files 0600 and folders 0700 whatever the
-// umask, and a link planted at an output path is neither written through nor lends its mode.
+// umask, and a link planted at an output path is neither written through nor lends its mode. A
+// write that fails leaves what was there as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +40,28 @@
 void Write(const std::string& path, std::string_view text, LinkAtPath links) {
     WriteFileSafely(
         path, [&](IByteSink& sink) { sink.Write(text.data(), text.size()); }, links);
+}
+
+// How many entries the folder holds; a temporary file left behind would be one too many.
+std::ptrdiff_t CountIn(const test::CTempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+}
+
+// A writer that breaks off once part of the new content is written.
+void WriteHalfAndThrow(IByteSink& sink) {
+    sink.Write("half", 4);
+    throw std::runtime_error("nothing more to write");
+}
+
+// The code of the CFileError that the write ends with; -1 when it does not fail.
+int FailureCode(const std::string& path, const std::function<void(IByteSink&)>& write,
+                LinkAtPath links) {
+    try {
+        WriteFileSafely(path, write, links);
+    } catch (const CFileError& error) {
+        return error.Code();
+    }
+    return -1;
 }
 
 TEST(SafeWrite, ANewFileIsPrivateWhateverTheUmaskAndTheUsersOwnFileKeepsItsMode) {
@@ -56,7 +83,46 @@
         EXPECT_EQ(ReadFileBytes(path), Bytes("two"));
     }
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountIn(dir), 1);
+}
+
+TEST(SafeWrite, AKeptModeIsNotNarrowedByTheUmask) {
+    test::CTempDir dir;
+    // A file created with mode 0640 under this umask would come out as 0600.
+    const CUmask narrow(0077);
+    for (LinkAtPath links : {LinkAtPath::Replace, LinkAtPath::FollowOwn}) {
+        const std::string path = (dir / "out.csv").string();
+        fs::remove(path);
+        Write(path, "one", links);
+        EXPECT_EQ(ModeAt(path), 0600);
+        fs::permissions(path, fs::perms(0640), fs::perm_options::replace);
+        Write(path, "two", links);
+        EXPECT_EQ(ModeAt(path), 0640);
+    }
+}
+
+TEST(SafeWrite, AWriteThatFailsLeavesThePreviousFileAndNothingBesideIt) {
+    test::CTempDir dir;
+    for (LinkAtPath links : {LinkAtPath::Replace, LinkAtPath::FollowOwn}) {
+        const std::string path = (dir / "out.csv").string();
+        // Where there was no file, there is none afterwards. The code is 0 because the failure
+        // came from the writer and not from the system.
+        EXPECT_EQ(FailureCode(path, WriteHalfAndThrow, links), 0);
+        EXPECT_EQ(CountIn(dir), 0);
+
+        Write(path, "before", links);
+        fs::permissions(path, fs::perms(0640), fs::perm_options::replace);
+        EXPECT_EQ(FailureCode(path, WriteHalfAndThrow, links), 0);
+        EXPECT_EQ(ReadFileBytes(path), Bytes("before"));
+        EXPECT_EQ(ModeAt(path), 0640);
+        EXPECT_EQ(CountIn(dir), 1);
+        fs::remove(path);
+    }
+    // A failure of the system gives its errno value: no file can be made beneath a file.
+    test::WriteFileBytes(dir / "file", Bytes("x"));
+    EXPECT_EQ(FailureCode((dir / "file/out.csv").string(), WriteHalfAndThrow, LinkAtPath::Replace),
+              ENOTDIR);
+    EXPECT_EQ(ReadFileBytes(dir / "file"), Bytes("x"));
 }
 
 TEST(SafeWrite, TheTemporaryFileIsClosedOnExec) {
@@ -117,7 +183,8 @@
     const CUmask open(0);
     const fs::path real = elsewhere / "TessarinDatabase.tdb";
     test::WriteFileBytes(real, Bytes("old"));
-    fs::permissions(real, fs::perms(0600), fs::perm_options::replace);
+    // Not 0600, which a new file would have anyway.
+    fs::permissions(real, fs::perms(0640), fs::perm_options::replace);
     fs::create_symlink(elsewhere / "hop", dir / "TessarinDatabase.tdb");
     // The chain is dir/TessarinDatabase.tdb to elsewhere/hop to the real file; all of it belongs
     // to the user.
@@ -126,9 +193,62 @@
     EXPECT_TRUE(IsLink(dir / "TessarinDatabase.tdb"));
     EXPECT_TRUE(IsLink(elsewhere / "hop"));
     EXPECT_EQ(ReadFileBytes(real), Bytes("new"));
-    EXPECT_EQ(ModeAt(real), 0600);
+    EXPECT_EQ(ModeAt(real), 0640);
     // The temporary file was made beside the file it replaced.
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(CountIn(elsewhere), 2);
+}
+
+TEST(SafeWrite, AFailedWriteThroughTheUsersOwnLinkLeavesTheLinkAndItsFile) {
+    test::CTempDir dir, elsewhere;
+    const fs::path real = elsewhere / "TessarinDatabase.tdb";
+    const fs::path link = dir / "TessarinDatabase.tdb";
+    test::WriteFileBytes(real, Bytes("old"));
+    fs::create_symlink(real, link);
+    EXPECT_EQ(FailureCode(link.string(), WriteHalfAndThrow, LinkAtPath::FollowOwn), 0);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadFileBytes(real), Bytes("old"));
+    // No temporary file is left on either side of the link.
+    EXPECT_EQ(CountIn(dir), 1);
+    EXPECT_EQ(CountIn(elsewhere), 1);
+}
+
+TEST(SafeWrite, ARelativeLinkOfTheUsersOwnIsFollowedFromItsFolder) {
+    test::CTempDir dir;
+    fs::create_directory(dir / "kept");
+    const fs::path real = dir / "kept/TessarinDatabase.tdb";
+    const fs::path link = dir / "TessarinDatabase.tdb";
+    test::WriteFileBytes(real, Bytes("old"));
+    fs::create_symlink("kept/TessarinDatabase.tdb", link);
+    // equivalent follows links itself, so the link returned unchanged has to be ruled out first.
+    const fs::path target = OwnLinkTarget(link.string());
+    EXPECT_FALSE(IsLink(target));
+    EXPECT_TRUE(fs::equivalent(target, real));
+    Write(link.string(), "new", LinkAtPath::FollowOwn);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadFileBytes(real), Bytes("new"));
+}
+
+TEST(SafeWrite, TheUsersOwnLinkThatLeadsToNoFileIsReplaced) {
+    test::CTempDir dir, elsewhere;
+    const CUmask open(0);
+    // A link that leads nowhere, one to a folder, and two that lead to each other.
+    fs::create_symlink(elsewhere / "nothing", dir / "nowhere.tdb");
+    fs::create_directory(elsewhere / "folder");
+    fs::create_directory_symlink(elsewhere / "folder", dir / "folder.tdb");
+    fs::create_symlink(elsewhere / "back", dir / "loop.tdb");
+    fs::create_symlink(dir / "loop.tdb", elsewhere / "back");
+    for (const char* name : {"nowhere.tdb", "folder.tdb", "loop.tdb"}) {
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(OwnLinkTarget(path), path);
+        Write(path, "new", LinkAtPath::FollowOwn);
+        EXPECT_TRUE(test::IsRegularFile(path)) << name;
+        EXPECT_EQ(ModeAt(path), 0600) << name;
+        EXPECT_EQ(ReadFileBytes(path), Bytes("new")) << name;
+    }
+    // What the links led to is as it was.
+    EXPECT_FALSE(fs::exists(elsewhere / "nothing"));
+    EXPECT_TRUE(fs::is_empty(elsewhere / "folder"));
+    EXPECT_TRUE(IsLink(elsewhere / "back"));
 }
 
 TEST(SafeWrite, ALinkOrATargetOfSomeoneElseIsNeverFollowed) {
@@ -142,6 +262,7 @@
         ::chmod(link.Victim().c_str(), 0600);
         // lchown gives the link itself to the other user, while its target stays the user's.
         ASSERT_EQ(::lchown((dir / "a.tdb").c_str(), test::kOtherUid, test::kOtherGid), 0);
+        EXPECT_EQ(OwnLinkTarget((dir / "a.tdb").string()), (dir / "a.tdb").string());
         // FollowOwn does not follow a link owned by someone else: the target keeps "mine", and a
         // new private file takes the link's place.
         Write((dir / "a.tdb").string(), "secret", LinkAtPath::FollowOwn);
@@ -153,6 +274,7 @@
         const CPlantedLink link(dir / "b.tdb", elsewhere, "b");
         // chown follows the link, so the target, not the link, changes owner.
         ASSERT_EQ(::chown(link.Victim().c_str(), test::kOtherUid, test::kOtherGid), 0);
+        EXPECT_EQ(OwnLinkTarget((dir / "b.tdb").string()), (dir / "b.tdb").string());
         Write((dir / "b.tdb").string(), "secret", LinkAtPath::FollowOwn);
         link.ExpectReplacedByPrivateFile();
     }
